Two triangles that share a side can disagree about a pixel centre lying almost exactly on it. Each measures the side from its own starting corner, so rounding can leave the pixel unpainted by both, a pinhole inside a smooth shape, or painted by both. Neighbours sharing the same two corners should come to one answer there. Filling a triangle also tests its whole bounding box, which is wasteful for the long, thin triangles of soft rims, so the columns tested on a row should follow the triangle. Apart from rounding, other pixels should keep their present values.

`Triangle` decides coverage with three edge functions, one per side, evaluated at the pixel centre. A negative value means outside, and a value of exactly 0 is settled by `owns`, which holds for just one of the two directions in which a side can run. In exact arithmetic that is enough: the two neighbours along a side get opposite values, so a pixel goes to one of them.

In `float` the values are not always opposite. The `edge` lambda subtracts its first argument `p` from the pixel position, and the neighbour runs along the same side in the other direction, so it subtracts the other corner. The differences and products then round differently. The ownership rule only helps when both sides compute 0, and nothing in the present code makes sure of that.

A concrete pair shows the failure. Let `q` be (3 + 2^-21, 1 + 2^-23), which `float` holds exactly. Take the triangle (0,0), `q`, (0,4) and its neighbour (0,0), (4,0), `q`. The pixel centre (1.5, 0.5) lies well inside the four-sided shape that they form together, and very close to the side from (0,0) to `q`.

The first triangle measures from (0,0). Half of `q.x` is 1.5 + 2^-22, and 1.5 times `q.y` rounds to the same number, so the edge value is 0. This direction goes towards larger y, so `owns` is false and the pixel is skipped. The second triangle measures from `q`, gets 1.5 + 5·2^-23 minus 1.5 + 6·2^-23, and so ends at -2^-23. That is negative, so it skips the pixel too. The result is a hole between two triangles that meet there. Other coordinates can round the opposite way and let both triangles paint a pixel, which shows wherever the colour is not opaque.

The cure is to measure a side from the same end, whichever triangle asks. I put this into a small class, `TriangleEdge`, which picks the end with the smaller y, or the smaller x when the y values are equal, and remembers whether that reversed the direction. `At` computes one formula from that end and negates the result for the reversed direction. Two neighbours with the same two corners then run the same arithmetic on the same numbers, and their values are exact opposites.

The condition for reversing turns out to be the same as the one in `owns`: the side runs to a smaller y, or to a smaller x at equal y. So a single flag serves both purposes. `Covers` accepts a positive value, and accepts 0 only for a reversed side, which is the same decision as the two present checks make. In the example, both triangles now get 0 for the shared side, the second one runs along it in reverse, and it alone paints the pixel.

I considered two other ways. A small tolerance around 0 would close holes, but it would also make both neighbours accept pixels near the side, and that is the double painting that the rule is there to prevent. Snapping corners to a fixed-point grid and using integers would also make neighbours agree, but it would move the corners and so alter weights all along a shape. Choosing a common end leaves the corners where they are and touches only the rounding.

The second weakness is the amount of work. The inner loop runs from `x0` to `x1` on each row, so three edge functions are evaluated for each pixel of the bounding box. The mesher gives shapes a soft rim about one pixel wide, and along a long straight side that probably means slivers whose box is almost entirely empty. `SkeletonSpriteCache` rasterises its sprites through this code, so the waste falls on the baking of each picture.

Take (0,0), (100,100), (98,100) in a picture at least 101 pixels wide and high. The box is 101 by 101, which is 10201 pixels, while the triangle has an area of 100. On row 74 the centres lie at y = 74.5, where the left side crosses at x = 73.01 and the right side at 74.5. Today 101 columns are tested there. With the row narrowed first, columns 72 to 75 are tested, and column 73 is the one painted in both cases.

Since `TriangleEdge` measures from the end with the smaller y, its `delta_.y` is never negative, which makes the narrowing short. A side that is not reversed has its inside to the left of the crossing and limits `right`; a reversed one limits `left`. A horizontal side has no crossing, so `Clip` leaves the limits alone and `At` decides.

`Clip` must not become a second opinion on coverage, because then two roundings could disagree again. I therefore compute the crossing in `double` and widen the range by a column at each end, so a column that is left out has its centre at least 1.5 pixels beyond a crossing. At picture-sized coordinates the rounding in `At` is far smaller than that, so the columns left out are ones that it would reject anyway. A nearly horizontal side can cross far outside the picture, so both limits are bounded by `x0` and `x1` before they are converted to `int`. Neither is negative at that point, so the conversion rounds down.

The rest of `Triangle` keeps its shape. The area test, the swap to a common winding and the scaling by `inv` stay, and each weight still comes from the side opposite its corner. What can differ is the last bit of a weight when a side is now measured from its other end, so the comment that the weights add up to 1 should say that this holds up to rounding. With small whole-number corners the products are exact and the weights come out as before.

There is a limit to what this settles. It relies on neighbours using equal corner positions. If one triangle has a corner partway along another's side, the two are measuring different lines, and no choice of end makes those agree.

A test should draw the pair above in one colour with alpha 0.5 and expect alpha byte 128 at column 1, row 0, in both draw orders: 0 means a hole and a value near 191 means double painting. A second test should draw the sliver and check that column 73 of row 74 is painted while columns 72 and 74 stay at alpha 0. It is also worth comparing a fan of triangles with fractional corners against a plain loop over the full box that uses the same `At` and `Covers`, since that would catch a range that is narrowed too far.

@@ -1,7 +1,9 @@
 /*
  * Rasterises indexed triangles with per-vertex colours into a float buffer and converts that to an
  * 8-bit picture. Draw checks the indices and hands each triangle to Triangle, which blends it over
- * what earlier ones left, so draw order decides what lies on top. Colours are premultiplied in the
+ * what earlier ones left, so draw order decides what lies on top. TriangleEdge tells which pixels a
+ * triangle covers, in a way that lets neighbours agree on the pixels along a side they share, and
+ * which columns of a row are worth testing at all. Colours are premultiplied in the
  * buffer and divided by alpha again in ToImage, which also bleeds colour into the clear texels
  * around the shape.
  */
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace Ombrix::Engine {
+
+namespace {
+
+// One side of a triangle. Two triangles that share a side run along it in opposite directions, and
+// rounding depends on the end that is measured from. So a side is always measured from the same end,
+// the one with the smaller y (the smaller x when those are equal), and the direction only sets the
+// sign: the values the two triangles get for a pixel are exact opposites.
+class TriangleEdge {
+public:
+    // From p to q in the winding of the triangle, which makes At positive on the inside.
+    TriangleEdge(Vector2 p, Vector2 q)
+        : reversed_(q.y < p.y || (q.y == p.y && q.x < p.x)),
+          origin_(reversed_ ? q : p),
+          delta_(reversed_ ? p - q : q - p) {}
+
+    // Twice the signed area that the side spans with the point; 0 on the side itself.
+    float At(Vector2 point) const {
+        float value = delta_.x * (point.y - origin_.y) - delta_.y * (point.x - origin_.x);
+        return reversed_ ? -value : value;
+    }
+
+    // Whether a pixel with this value is on the triangle's side of the edge. A pixel exactly on a
+    // shared side goes to the triangle that runs along it in reverse: (4,4) to (4,0) takes it,
+    // (4,0) to (4,4) does not.
+    bool Covers(float value) const { return value > 0.0f || (value == 0.0f && reversed_); }
+
+    // Narrows left..right to the part of the horizontal line at y that lies inside this side. Only
+    // an estimate to save work, At has the last word; callers leave some room around the result.
+    void Clip(float y, double& left, double& right) const {
+        // A horizontal side never crosses the line, so it sets no limit.
+        if (delta_.y == 0.0f) return;
+        double cross = origin_.x + double(delta_.x) * (double(y) - origin_.y) / delta_.y;
+        // delta_.y is positive here, so the inside is to the left unless the side is reversed.
+        if (reversed_)
+            left = std::max(left, cross);
+        else
+            right = std::min(right, cross);
+    }
+
+private:
+    bool reversed_;  // declared first: the other two are chosen by it
+    Vector2 origin_;
+    Vector2 delta_;
+};
+
+}  // namespace
 
 // Negative sizes count as 0. The buffer is sized from the clamped members, which relies on width_
 // and height_ being declared before pixels_.
@@ -36,37 +84,42 @@
     // weights are divided by this.
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-9f) return;
-    // One winding for all triangles makes "inside" mean that no edge function is negative. The
+    // One winding for all triangles puts the inside on the positive side of every TriangleEdge. The
     // colours must swap along with their corners.
     if (area < 0.0f) {
         std::swap(b, c);
         std::swap(cb, cc);
         area = -area;
     }
+    // The box around the triangle, cut to the picture. Its columns are outer limits only; each row
+    // narrows them further below.
     int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(width_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(height_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     if (x0 > x1 || y0 > y1) return;
-    // Edge functions; the top-left rule keeps pixels on a shared edge from being painted twice.
-    auto edge = [](Vector2 p, Vector2 q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
-    // Two neighbours of equal winding run along their shared edge in opposite directions, and this
-    // holds for just one of them: (4,4) to (4,0) is owned, (4,0) to (4,4) is not.
-    auto owns = [](Vector2 p, Vector2 q) { return (p.y == q.y && q.x < p.x) || q.y < p.y; };
-    bool ownA = owns(b, c), ownB = owns(c, a), ownC = owns(a, b);
+    // Each side is named after the corner opposite it, whose weight it gives.
+    const TriangleEdge edgeA(b, c), edgeB(c, a), edgeC(a, b);
     float inv = 1.0f / area;
     for (int y = y0; y <= y1; ++y) {
         float py = float(y) + 0.5f;
         float* row = &pixels_[(size_t(y) * size_t(width_)) * 4];
-        for (int x = x0; x <= x1; ++x) {
-            float px = float(x) + 0.5f;
+        // A thin slanted triangle fills little of its box, so only the columns between its sides are
+        // tested, with one more at either end to stay clear of rounding.
+        double left = x0, right = double(x1) + 1.0;
+        edgeA.Clip(py, left, right);
+        edgeB.Clip(py, left, right);
+        edgeC.Clip(py, left, right);
+        // A nearly horizontal side can cross far outside the picture, hence the limits before the
+        // conversion. Neither value is negative, so int() rounds down.
+        int first = std::max(x0, int(std::min(left, double(x1))) - 1);
+        int last = std::min(x1, int(std::max(right, double(x0))) + 1);
+        for (int x = first; x <= last; ++x) {
+            Vector2 centre(float(x) + 0.5f, py);
             // Each weight comes from the edge opposite its corner and grows to `area` at that
-            // corner, so after the scaling by `inv` the three add up to 1.
-            float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            if ((wa == 0.0f && !ownA) || (wb == 0.0f && !ownB) || (wc == 0.0f && !ownC)) continue;
+            // corner, so after the scaling by `inv` the three add up to 1, up to rounding.
+            float wa = edgeA.At(centre), wb = edgeB.At(centre), wc = edgeC.At(centre);
+            if (!edgeA.Covers(wa) || !edgeB.Covers(wb) || !edgeC.Covers(wc)) continue;
             wa *= inv;
             wb *= inv;
             wc *= inv;
